The characteristic-limits code spells out the same things several times. The range checks on settings and counting inputs each combine a finiteness test with a comparison by hand. The uncertainty of a counting result and the uncertainty at an assumed true value each carry their own copy of the final propagation formula. The detection limit solver also repeats its iteration expression and passes the same arguments to its residual at both calls. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Numerical results, error messages and the order in which problems are reported must stay as they are.

The risk here is drift rather than a wrong result. In checkCountingModel, seven conditions have the form "not finite, or below the bound", and each one names its field twice. The three conditions in checkLimitSettings follow the same pattern. Naming a field twice on one line invites a copy-and-paste slip in which the finiteness test looks at one field and the comparison at another, and such a slip compiles without complaint.

There are really just two rules: a finite number above zero, and a finite number that is zero or more. I want two small predicates, finitePositive and finiteNonNegative, built on the existing finite. Negating "finite and greater than zero" gives exactly "not finite, or at most zero", and NaN and infinities are still rejected by the finiteness part. Gamma keeps its separate upper comparison, because it is the one setting with an upper bound. backgroundRate keeps its plain finite check, since a negative rate is legitimate there.

I considered a table of field, bound and message that a loop would walk through. That would shorten checkCountingModel further, but it would hide the order of the checks in data and need a member pointer or a copied value per row. With the predicates, each condition still sits beside its message and the first failing input still decides what is returned. The messages have to stay character for character, because the tests compare the error text of countingLimits directly.

The second duplication matters more. netRateVariance is already shared, but countingUncertainty and countingUncertaintyAt each multiply it by w squared, add the relative calibration term and take the root. They are meant to be the same evaluation with different gross counts and a different value. If someone extended the propagation in one function and forgot the other, the coverage interval and the decision threshold would rest on different models, and nothing would flag it.

So I let the shared helper go all the way to the standard uncertainty, taking the value and the gross counts as parameters. countingUncertainty passes the measured value and m.grossCounts, while countingUncertaintyAt passes trueValue and the gross counts it has derived and clamped at zero. The clamp stays in countingUncertaintyAt, because it belongs to the assumed true value and not to the propagation. The two double parameters sit next to each other and could be swapped by accident, but the helper has just these two callers and lives in the unnamed namespace.

As an example, take w = 1, T = 10, 100 gross counts, no continuum or background, and wRelU = 0.1. The measured value is 10, the rate variance is 100 / 100 = 1 and the calibration term is 10 * 10 * 0.1 * 0.1 = 1, so countingUncertainty gives the square root of 2, about 1.414. At a true value of 10, countingUncertaintyAt derives 100 gross counts and reaches the same 1.414. Both figures come out the same through the shared helper, which multiplies and adds in the same order as the two present expressions.

In solveDetectionLimit, the expression decisionThreshold + kBeta * uTilde(y) appears for the first step and again inside the loop. The residual excess is a free function with four parameters, and both calls pass the same last three. Two local lambdas that capture the threshold, the factor and the function remove that repetition, and the calls then read as functions of one variable, which is what they are mathematically.

It is tempting to define the residual as v minus the right-hand side and so have a single expression. I decide against that, because subtracting the threshold first and then the uncertainty term rounds differently from subtracting their sum. The bisection acts on the sign of this residual down to a relative width of kRelTolerance, so the last digits of a detection limit could move. The residual therefore keeps its present order of subtraction, with a comment that says why. For a threshold of 1, kBeta of 1 and an uncertainty of 1 + a, the first step still gives 3, the residual is still about -2 at moderate values, and the doubling still ends with no solution.

countingLimits handles its two validation steps with two identical blocks. I keep the first problem found in one optional and ask checkCountingModel only when the settings pass. With gamma = 1 and a negative gross count, the caller still sees "gamma must lie between 0 and 1", as it does today. The command line and the Python binding both call countingLimits, so this precedence should not shift.

Since no behaviour changes, the existing tests on messages and on solvable and unsolvable detection limits are the main safeguard. One further test would be worth having: countingUncertaintyAt, evaluated at countingValue, should agree with countingUncertainty within rounding for a valid model whose gross counts are not clamped. A NaN and an infinity for a field such as liveTimeSeconds would pin down the finiteness part of the predicates.

@@ -22,16 +22,16 @@
 constexpr double kTinyStart = 1e-290;
 constexpr double kPastSolution = 1e-9;
 
-double excess(double y, double threshold, double kBeta, const UncertaintyAtTrueValue& uTilde) {
-  return y - threshold - kBeta * uTilde(y);
-}
+// The two ranges the inputs are checked against; NaN and infinities fail both.
+bool finitePositive(double v) { return finite(v) && v > 0; }
+bool finiteNonNegative(double v) { return finite(v) && v >= 0; }
 
 }  // namespace
 
 std::optional<std::string> checkLimitSettings(const LimitSettings& s) {
-  if (!finite(s.kAlpha) || s.kAlpha <= 0) return "k_alpha must be a positive number";
-  if (!finite(s.kBeta) || s.kBeta <= 0) return "k_beta must be a positive number";
-  if (!finite(s.gamma) || s.gamma <= 0 || s.gamma >= 1) return "gamma must lie between 0 and 1";
+  if (!finitePositive(s.kAlpha)) return "k_alpha must be a positive number";
+  if (!finitePositive(s.kBeta)) return "k_beta must be a positive number";
+  if (!finitePositive(s.gamma) || s.gamma >= 1) return "gamma must lie between 0 and 1";
   return std::nullopt;
 }
 
@@ -41,10 +41,14 @@
   // solution too; the detection limit is the one above it, reached from
   // any positive start.
   double y = decisionThreshold > 0 ? decisionThreshold : kTinyStart;
-  const double first = decisionThreshold + kBeta * uTilde(y);
+  const auto rightSide = [&](double v) { return decisionThreshold + kBeta * uTilde(v); };
+  // Left minus right side of the equation. Not written as v - rightSide(v),
+  // which rounds differently and could move the last digits of the solution.
+  const auto excess = [&](double v) { return v - decisionThreshold - kBeta * uTilde(v); };
+  const double first = rightSide(y);
   if (!finite(first) || first <= y) return std::nullopt;
   for (int i = 0; i < kFixedPointSteps; ++i) {
-    const double next = decisionThreshold + kBeta * uTilde(y);
+    const double next = rightSide(y);
     if (!finite(next)) return std::nullopt;
     if (std::abs(next - y) <= kRelTolerance * next) return next;
     y = next;
@@ -53,14 +57,14 @@
   // bisect. "Clearly": far out the two sides of the equation agree to the
   // last digits when u~ grows as fast as the value, which is no solution.
   double lo = y, hi = 2 * y;
-  while (excess(hi, decisionThreshold, kBeta, uTilde) <= kPastSolution * hi) {
+  while (excess(hi) <= kPastSolution * hi) {
     lo = hi;
     hi *= 2;
     if (!finite(hi) || hi > kNoSolutionBound) return std::nullopt;
   }
   for (int i = 0; i < 200 && hi - lo > kRelTolerance * hi; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (excess(mid, decisionThreshold, kBeta, uTilde) < 0 ? lo : hi) = mid;
+    (excess(mid) < 0 ? lo : hi) = mid;
   }
   return hi;
 }
@@ -106,16 +110,14 @@
 }
 
 std::optional<std::string> checkCountingModel(const CountingModel& m) {
-  if (!finite(m.grossCounts) || m.grossCounts < 0) return "gross counts must be a number >= 0";
-  if (!finite(m.liveTimeSeconds) || m.liveTimeSeconds <= 0) return "the counting time must be a number > 0";
-  if (!finite(m.continuumCounts) || m.continuumCounts < 0) return "the continuum counts must be a number >= 0";
-  if (!finite(m.continuumVariance) || m.continuumVariance < 0)
-    return "the continuum variance must be a number >= 0";
+  if (!finiteNonNegative(m.grossCounts)) return "gross counts must be a number >= 0";
+  if (!finitePositive(m.liveTimeSeconds)) return "the counting time must be a number > 0";
+  if (!finiteNonNegative(m.continuumCounts)) return "the continuum counts must be a number >= 0";
+  if (!finiteNonNegative(m.continuumVariance)) return "the continuum variance must be a number >= 0";
   if (!finite(m.backgroundRate)) return "the background rate must be a number";
-  if (!finite(m.backgroundRateU) || m.backgroundRateU < 0)
-    return "the background rate uncertainty must be a number >= 0";
-  if (!finite(m.w) || m.w <= 0) return "the calibration factor w must be a number > 0";
-  if (!finite(m.wRelU) || m.wRelU < 0) return "the relative uncertainty of w must be a number >= 0";
+  if (!finiteNonNegative(m.backgroundRateU)) return "the background rate uncertainty must be a number >= 0";
+  if (!finitePositive(m.w)) return "the calibration factor w must be a number > 0";
+  if (!finiteNonNegative(m.wRelU)) return "the relative uncertainty of w must be a number >= 0";
   return std::nullopt;
 }
 
@@ -125,17 +127,17 @@
 
 namespace {
 
-// Variance of the net count rate with gross counts `gross`.
-double netRateVariance(const CountingModel& m, double gross) {
+// Standard uncertainty of the value `a` with gross counts `gross`.
+double uncertaintyWithGross(const CountingModel& m, double a, double gross) {
   const double t2 = m.liveTimeSeconds * m.liveTimeSeconds;
-  return gross / t2 + m.continuumVariance / t2 + m.backgroundRateU * m.backgroundRateU;
+  const double rateVariance = gross / t2 + m.continuumVariance / t2 + m.backgroundRateU * m.backgroundRateU;
+  return std::sqrt(m.w * m.w * rateVariance + a * a * m.wRelU * m.wRelU);
 }
 
 }  // namespace
 
 double countingUncertainty(const CountingModel& m) {
-  const double a = countingValue(m);
-  return std::sqrt(m.w * m.w * netRateVariance(m, m.grossCounts) + a * a * m.wRelU * m.wRelU);
+  return uncertaintyWithGross(m, countingValue(m), m.grossCounts);
 }
 
 double countingUncertaintyAt(const CountingModel& m, double trueValue) {
@@ -143,17 +145,15 @@
   // a negative true value (met only while bracketing) cannot give fewer counts.
   const double gross =
       std::max(m.liveTimeSeconds * (trueValue / m.w + m.backgroundRate) + m.continuumCounts, 0.0);
-  return std::sqrt(m.w * m.w * netRateVariance(m, gross) + trueValue * trueValue * m.wRelU * m.wRelU);
+  return uncertaintyWithGross(m, trueValue, gross);
 }
 
 CountingLimits countingLimits(const CountingModel& m, const LimitSettings& settings) {
   CountingLimits out;
-  if (auto e = checkLimitSettings(settings)) {
-    out.error = *e;
-    return out;
-  }
-  if (auto e = checkCountingModel(m)) {
-    out.error = *e;
+  auto problem = checkLimitSettings(settings);
+  if (!problem) problem = checkCountingModel(m);
+  if (problem) {
+    out.error = *problem;
     return out;
   }
   out.limits = characteristicLimits(
